An SVG preview shows only a path's outlines, even when a sub-path has its anchors visible for editing. Nobody can tell from the picture where the anchors are, which are selected, or how the direction points lie.

For sub-paths with visible anchors, the preview should also mark every anchor, distinguish selected anchors from unselected ones, and show the direction points flagged as visible. When the view box is computed, it should grow to hold these marks. A view box given by the caller stays as given, and sub-paths with hidden anchors must look exactly as they do today.

PointPathToSvg turns each non-empty sub-path into an outline whose `d` text comes from SubPathData, then closes the document with `</svg>`. An outline alone does not say where one cubic segment ends and the next begins. On a smooth curve the anchors cannot be seen, and neither can the direction points that shape it. The preview exists so that a person can look at a path, so this is a real gap when the path is being edited.

The data needed to fill the gap already exists. A C_SubPath reports through AreAnchorsVisible whether its anchors are shown, and each S_PathPoint carries flags for selection and for the visibility of its previous and next directions. The preview can follow that state, so I do not need a new parameter on PointPathToSvg. Existing calls keep compiling, and the picture matches what the path says is on display.

The sub-path's visibility has to be the outer condition. Points created from a bare anchor position start with the selected bit and both direction bits set, while a new sub-path starts with its anchors hidden. If I looked only at the point flags, ordinary previews would suddenly fill with marks. With the sub-path test in front, a path whose anchors are all hidden produces the same text as now.

For the marks I choose a small square on each anchor, filled blue when PPF_SELECTED is set and white otherwise, with a blue outline in both cases. A visible direction becomes a blue line from the anchor to the direction point, ending in a disc. These are `rect`, `line` and `circle` elements, so a `path` element still means an outline, and anything that counts outlines by that element keeps its count.

A direction offset of (0, 0) means a straight segment end. Its direction point coincides with the anchor, so a handle there would be a line without length and a disc under the square. AppendHandle therefore returns early for a zero offset. The anchor still gets its square, because the square does not depend on the directions.

Drawing order matters as well. If the marks were written straight after their own outline, the outline of a later sub-path could run across them. I write them in a second walk over the list, after the last outline and before the closing tag. Within one point the handles come before the square, so the square covers the start of the handle lines. An empty sub-path needs no special case in this walk, since MarkerElements returns an empty string for a count of zero.

The computed view box needs attention too. PathBounds takes the rectangle from GetBoundingRect, which covers the curve but not necessarily its direction points, and a direction point can lie well outside the curve. The command-line tools pass an empty rectangle when they save a preview, so without a wider box their pictures would cut off exactly the handles this is meant to show. I widen each sub-path's box before it is merged with the others, and only when its anchors are visible.

The widening uses the same distance as the drawing. The kMarkerHalf constant is 2, so a square or disc reaches 2 pixels from its centre. The square's outline adds half a pixel more, and the existing one-pixel margin on the left and top and the 2 added at the right and bottom leave room for it. Including a flagged direction with a zero offset only includes the anchor's own mark again, so the bounds code needs no separate check for it. A view box passed by the caller is still used untouched, and marks outside it fall outside the picture, as outlines already do.

Take an open sub-path with anchors (10, 10) and (20, 10), where the first point is selected, has its next direction visible with the offset (0, -8), and all other offsets are zero. The curve rises to about y 6.4, which rounds to 6, so its box is 10, 6, 20, 10. Today the computed view box is `9 5 13 7` and the document contains just the outline, whether or not the anchors are visible.

With the anchors visible, the new code includes the squares around both anchors and the disc around (10, 2). The box becomes 8, 0, 22, 12 before the margin, and the view box is `7 -1 17 15`. After the outline come a line from (10, 10) to (10, 2), a disc at (10, 2) with radius 2, a blue square at x 8, y 8 and a white square at x 18, y 8, both 4 by 4. With the anchors hidden, the view box stays `9 5 13 7` and no mark is written.

The comment in PointPathToSvg that works through anchors spanning x 10 to 20 is then true only for hidden anchors. With visible ones, the squares alone move the left edge to 7 and the right edge to 24, a width of 17. I state both cases there, and I extend the description at the top so that it mentions the marks and their effect on the bounds.

A test should pin down both sides of the visibility condition: the same path with hidden and then visible anchors, comparing the view box and looking for the marks. It should also cover the two fill colours, a cleared direction flag, a flagged direction with a zero offset, and an explicit view box that stays unchanged while marks are drawn. One path that mixes a visible and a hidden sub-path would confirm that only the visible one is marked.

@@ -1,8 +1,10 @@
 /*
  * Builds SVG document text from a C_PointPath and can write it to a file. Each sub-path with
  * points becomes one unfilled black <path> element made of cubic segments, drawn over a white
- * rectangle. The view box is the one given, or the path's own bounds with a margin when the given
- * box is empty. SavePointPathAsSvg returns 1 only when the whole text was written and the file
+ * rectangle. Sub-paths with visible anchors also get blue markers: a square on each anchor, filled
+ * when selected, and a handle for each visible direction. The view box is the one given, or the
+ * path's own bounds, markers included, with a margin when the given box is empty.
+ * SavePointPathAsSvg returns 1 only when the whole text was written and the file
  * closed without error.
  */
 #include <vistrane/path/path_svg.h>
@@ -11,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// Anchor squares and handle discs reach this many pixels from their centre on every side.
+constexpr LONG kMarkerHalf = 2;
+
+std::string Attribute(const char* name, LONG value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
 
 void AppendPoint(std::string* out, CPoint p) {
     *out += std::to_string(p.x);
@@ -45,6 +54,60 @@
     return d;
 }
 
+// A line from the anchor to its direction point, with a disc at the end. A (0, 0) offset is a
+// straight segment end and has no handle.
+void AppendHandle(std::string* out, CPoint anchor, CPoint direction) {
+    if (direction == CPoint()) {
+        return;
+    }
+    const CPoint end = anchor + direction;
+    *out += "<line" + Attribute("x1", anchor.x) + Attribute("y1", anchor.y) +
+            Attribute("x2", end.x) + Attribute("y2", end.y) + " stroke=\"blue\"/>\n";
+    *out += "<circle" + Attribute("cx", end.x) + Attribute("cy", end.y) +
+            Attribute("r", kMarkerHalf) + " fill=\"blue\"/>\n";
+}
+
+// The handles of each point come before its square, so that the square covers their start.
+std::string MarkerElements(const C_SubPath& sub) {
+    std::string out;
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        const S_PathPoint& p = sub.GetPoints()[i];
+        if ((p.m_Flags & PPF_PREV_DIRECTION_VISIBLE) != 0) {
+            AppendHandle(&out, p.m_Anchor, p.m_PrevDirection);
+        }
+        if ((p.m_Flags & PPF_NEXT_DIRECTION_VISIBLE) != 0) {
+            AppendHandle(&out, p.m_Anchor, p.m_NextDirection);
+        }
+        out += "<rect" + Attribute("x", p.m_Anchor.x - kMarkerHalf) +
+               Attribute("y", p.m_Anchor.y - kMarkerHalf) + Attribute("width", 2 * kMarkerHalf) +
+               Attribute("height", 2 * kMarkerHalf);
+        out += (p.m_Flags & PPF_SELECTED) != 0 ? " fill=\"blue\"" : " fill=\"white\"";
+        out += " stroke=\"blue\"/>\n";
+    }
+    return out;
+}
+
+void IncludeMarker(CRect* box, CPoint center) {
+    box->left = std::min(box->left, center.x - kMarkerHalf);
+    box->top = std::min(box->top, center.y - kMarkerHalf);
+    box->right = std::max(box->right, center.x + kMarkerHalf);
+    box->bottom = std::max(box->bottom, center.y + kMarkerHalf);
+}
+
+// Widens the box to everything that MarkerElements draws for the sub-path.
+void IncludeSubPathMarkers(CRect* box, const C_SubPath& sub) {
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        const S_PathPoint& p = sub.GetPoints()[i];
+        IncludeMarker(box, p.m_Anchor);
+        if ((p.m_Flags & PPF_PREV_DIRECTION_VISIBLE) != 0) {
+            IncludeMarker(box, p.m_Anchor + p.m_PrevDirection);
+        }
+        if ((p.m_Flags & PPF_NEXT_DIRECTION_VISIBLE) != 0) {
+            IncludeMarker(box, p.m_Anchor + p.m_NextDirection);
+        }
+    }
+}
+
 CRect PathBounds(const C_PointPath& path) {
     // A placeholder only: the first non-empty sub-path's box replaces it whole, and later boxes
     // widen it side by side.
@@ -56,6 +119,9 @@
         }
         CRect box;
         s->GetBoundingRect(&box);
+        if (s->AreAnchorsVisible() != 0) {
+            IncludeSubPathMarkers(&box, *s);
+        }
         if (!any) {
             all = box;
             any = true;
@@ -70,15 +136,17 @@
         // No sub-path has points, so a 1 by 1 box at the origin is used.
         return CRect(0, 0, 1, 1);
     }
-    // The box's maxima are inclusive; one pixel of margin on every side.
+    // The box's maxima are inclusive; one pixel of margin on every side, which also leaves room for
+    // the half pixel of stroke around an anchor square.
     return CRect(all.left - 1, all.top - 1, all.right + 2, all.bottom + 2);
 }
 
 }  // namespace
 
 std::string PointPathToSvg(const C_PointPath& path, const CRect& viewBox) {
-    // An empty viewBox asks for computed bounds: anchors spanning x 10 to 20 give left 9 and right
-    // 22, a width of 13, which is the 11 inclusive columns plus one margin column on each side.
+    // An empty viewBox asks for computed bounds: hidden anchors spanning x 10 to 20 give left 9 and
+    // right 22, a width of 13, which is the 11 inclusive columns plus one margin column on each
+    // side. When the anchors are visible, their squares make that left 7 and right 24.
     const CRect box = viewBox.IsRectEmpty() ? PathBounds(path) : viewBox;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
@@ -98,6 +166,12 @@
         out += SubPathData(*s);
         out += "\"/>\n";
     }
+    // Markers follow all the outlines, so that no later sub-path is drawn over them.
+    for (const C_SubPath* s = path.GetFirstSubPath(); s != nullptr; s = s->GetNext()) {
+        if (s->AreAnchorsVisible() != 0) {
+            out += MarkerElements(*s);
+        }
+    }
     out += "</svg>\n";
     return out;
 }
